The EXEC tests ask each freshly made statement for one answer only. They would therefore still pass if every question about an EXEC parsed its operands again. Parsed operands are meant to be kept with the statement, and the deck walk depends on that for its speed. The tests should check that repeated questions about one EXEC give the same answers from the parse already held and leave no extra blocks behind. They should also check that collecting the call symbols keeps that parse, and that replaced operand text is answered from its new content.

The cost that matters here is parsing the operand field. JCLStatement keeps a ParmStructure that is made on the first query, and JCLStmtParsedParms hands it out again afterwards. A procedure call is probably asked several things in a row during the walk: whether it runs a program, which procedure it names, and which symbols it sets. One parse should serve all of these questions. This file is a test, so the useful contribution to that path is to pin the reuse, not to make the test itself faster.

At present nothing in these tests notices the reuse. The invokes lambda makes a statement, calls ExecInvokesProgram once and lets the statement go. The loop over names does the same with QueryProcedureName. With "PGM=IEFBR14" the answer is TRUE whether the operands are parsed once or on every call, because there is never a second call on that statement. The later part of the second test runs ProcessProcExec and then looks only at symbol values, so it also says nothing about what happened to the parse.

I want a small helper, AskAgain, that puts a question to a statement while watching its parse. It reads the structure through JCLStmtParsedParms, notes BlocksOutstanding, asks, and then expects the same structure and the same balance. The existing first call stays as it is and still covers a statement that nobody has parsed yet. The second call goes through the helper. For "PGM=IEFBR14" that means TRUE twice with one structure, and for "PAYROLL,A=1" it means "PAYROLL" twice with one structure. In the names loop I also ask ExecInvokesProgram about the same statement. None of those operand texts has a PGM keyword, so the answer is FALSE, and two different questions share one parse.

I considered timing the calls and rejected it, because a time limit in a unit test depends on the machine and says little about the cause. I also considered requiring that the number of created blocks does not move at all. That would forbid even a short-lived working block inside a query, which no declaration promises. The balance of created minus freed blocks is the fairer check, and the support header already offers it. The limit of this choice is that a parse released and rebuilt at the same address would pass both checks. A parse that is added and kept, or one that ends up elsewhere, is caught.

The null operand case has to stay out of the repetition. An EXEC without parameters writes KVR1371W, or VAD3070W in Velkor mode, and the test counts exactly one of each. Asking twice would write the message twice and break those counts, and there are no operands to keep in that case anyway. So both places ask again only when parms is not null.

For ProcessProcExec I cannot compare the block balance, since storing symbols in the call scope probably takes blocks of its own. There I take the structure of "P,A='X Y',B=2,A=3,PGMX" beforehand and expect ParmStructure to be that same pointer afterwards. I also expect QueryProcedureName to still answer "P". This shows that stripping the apostrophes for the value X Y has not disturbed the procedure name held in the kept operands.

A kept parse has one obvious danger, which is that it outlives its text. ReplaceJCLStatementParms is declared to have the parameters parsed anew on the next query, so I pin that next to the reuse. A statement with "PGM=IEFBR14" answers TRUE. After its text becomes "PAYROLL,A=1", it must answer FALSE and give "PAYROLL" as the procedure name, whereas a stale parse would still say TRUE. With both sides held, a later attempt to speed up these queries cannot pass by returning old operands. No program code and no other file needs to change, and every existing check keeps its expectation.

@@ -12,13 +12,30 @@
 namespace kvr {
 namespace {
 
+// Asks a question about a statement whose operands are parsed by now: the parse held by
+// the statement serves it, neither replaced nor joined by another one.
+template <typename Question>
+auto AskAgain(MemberContext& ctx, JCLStatement* stmt, Question ask) {
+    void* parsed = JCLStmtParsedParms(ctx, stmt);
+    EXPECT_NE(parsed, nullptr);
+    const int32_t blocks = test::BlocksOutstanding();
+    auto answer = ask(ctx, stmt);
+    EXPECT_EQ(JCLStmtParsedParms(ctx, stmt), parsed);
+    EXPECT_EQ(test::BlocksOutstanding(), blocks);
+    return answer;
+}
+
 TEST(ExecStatement, OnlyAPgmKeywordRunsAProgram) {
     test::MessageRecorder messages;
     test::TestMember member;
     auto invokes = [&member](const char* parms, int16_t mode = kModeStandard) {
         member.run.mode = mode;
         test::StmtPtr stmt = test::MakeStatement(member.ctx, RD_EXEC, "STEP1", parms, 4);
-        return ExecInvokesProgram(member.ctx, stmt.get());
+        const BOOLEAN answer = ExecInvokesProgram(member.ctx, stmt.get());
+        if (parms != nullptr) { // without operands a second question repeats the message
+            EXPECT_EQ(AskAgain(member.ctx, stmt.get(), ExecInvokesProgram), answer) << parms;
+        }
+        return answer;
     };
     for (const char* parms : {"PGM=IEFBR14", "PGM=X,PARM='A'", "REGION=0M,PGM=X"})
         EXPECT_TRUE(invokes(parms)) << parms;
@@ -30,6 +47,16 @@
     test::VelkorCatalog velkor;
     EXPECT_FALSE(invokes(nullptr, kModeVelkor));
     EXPECT_EQ(messages.Count("VAD3070W"), 1);
+}
+
+TEST(ExecStatement, ReplacedOperandsAreParsedAnew) {
+    test::TestMember member;
+    MemberContext& ctx = member.ctx;
+    test::StmtPtr exec = test::MakeStatement(ctx, RD_EXEC, "S", "PGM=IEFBR14");
+    EXPECT_TRUE(ExecInvokesProgram(ctx, exec.get()));
+    ASSERT_TRUE(ReplaceJCLStatementParms(ctx, exec.get(), "PAYROLL,A=1"));
+    EXPECT_FALSE(ExecInvokesProgram(ctx, exec.get())); // not from the parse of the old text
+    EXPECT_STREQ(AskAgain(ctx, exec.get(), QueryProcedureName), "PAYROLL");
 }
 
 TEST(ExecStatement, ProcedureNameAndCallSymbols) {
@@ -44,6 +71,10 @@
     for (auto [parms, name] : names) {
         test::StmtPtr exec = test::MakeStatement(ctx, RD_EXEC, "S", parms);
         EXPECT_STREQ(QueryProcedureName(ctx, exec.get()), name) << (parms ? parms : "null");
+        if (parms != nullptr) {
+            EXPECT_STREQ(AskAgain(ctx, exec.get(), QueryProcedureName), name) << parms;
+            EXPECT_FALSE(AskAgain(ctx, exec.get(), ExecInvokesProgram)) << parms;
+        }
     }
     auto symbol = [&ctx](const char* name) {
         char value[kSymbolValueSize] = {};
@@ -51,7 +82,10 @@
     };
     ASSERT_TRUE(BeginSymbolScope(ctx));
     test::StmtPtr exec = test::MakeStatement(ctx, RD_EXEC, "C", "P,A='X Y',B=2,A=3,PGMX");
+    void* parsed = JCLStmtParsedParms(ctx, exec.get());
     ProcessProcExec(ctx, exec.get());
+    EXPECT_EQ(exec->ParmStructure, parsed); // the symbols come from the parse at hand
+    EXPECT_STREQ(QueryProcedureName(ctx, exec.get()), "P");
     EXPECT_EQ(symbol("A"), "X Y"); // first occurrence wins, apostrophes stripped
     EXPECT_EQ(symbol("B"), "2");
     EXPECT_EQ(symbol("PGMX"), "<undefined>"); // a positional parameter sets nothing
